The memory tests work out whether an allocation failed on demand from the countdown alone. A FailingAllocation made with 0, which asks for no failure, therefore reports that one failed. The tests that run under MemoryLimit and expect an out-of-memory end cannot tell whether the limit refused anything. The sweep over failing allocations also stops at the first run without a failure and never looks at what that run returned. The helpers should say truthfully whether they made an allocation fail. These tests should check it, and that last run should match the undisturbed one.

The replaced operator new throws std::bad_alloc on demand in two cases: when a request is larger than g_largestAllocation, and when g_allocationsToFailure counts down to 0. Neither case leaves a record of its own. Whoever wants to know whether a failure really happened has to infer it from something else, and that inference is weak in several places.

The clearest fault is FailingAllocation::failed(), which returns g_allocationsToFailure == 0. The value 0 has two meanings there: the countdown has run out, or no countdown was ever started. The comment above it promises false when none failed, but an object made with a count of 0 breaks that promise from the moment it exists.

This is not only theoretical, because the sweep over failing allocations makes its undisturbed run with run(0, whole, error, failed). In that call the constructor stores 0, operator new skips the countdown because of its != 0 test, and no allocation fails. Even so, failed() returns true and failed is set to true. Nothing reads the value before the loop overwrites it, so the wrong answer does no harm today, but it also means that the test cannot check that its reference report was made without a failure.

MemoryLimit has the related weakness that it says nothing at all. The tests using it that expect a line to be cut conclude from ReadEnd::OutOfMemory, or from qlcheck's out-of-memory warning, that the limit took effect. ReadEnd::OutOfMemory is documented as also covering a line that does not fit in a string, so the result alone does not prove that an allocation was refused. If the limit ever stopped reaching the reader's allocations, a direct check would name the cause at once.

The sweep also has a gap at its end. When failed is false, the loop breaks at once, before it looks at code or out. That run has a countdown too long to reach its end, so it should behave exactly like the undisturbed one. It is the natural place to confirm that the failing runs before it left nothing behind that changes a later report.

The remedy is to record the fact where it happens. A counter, g_refusedAllocations, goes up in operator new just before it throws on demand. I join the two conditions with || in their present order, so a request that is too large still does not advance the countdown, and the countdown still moves only when it is not 0. A real malloc failure keeps its separate throw and is not counted, because no helper asked for it.

Each helper remembers the counter's value when it is made and compares it later. Only refusals within the helper's own lifetime count, so nothing has to be reset between tests. Giving failed() a special case for a count of 0 would be smaller, but it would leave MemoryLimit silent and keep the answer tied to a variable that serves another purpose. A shared counter does mean that a MemoryLimit and a FailingAllocation alive together would see each other's refusals. The tests I am touching use one helper at a time, so I accept that.

With a count of 0 and one allocation, the present failed() compares 0 == 0 and gives true; with the counter, the value before and after is the same, so it gives false. With a count of 2, the first allocation brings the countdown to 1 and both versions give false. The second brings it to 0, and both give true: the present one because of the 0, the new one because the counter has gone up by one. The sweep therefore visits the same allocations as before, since it starts at 1.

The helpers now carry claims worth a test of their own. It pins down the limit's edge: a request of exactly kMemoryLimit bytes, 1048576, is met, and one of 1048577 is refused, because the comparison is a strict greater-than. It also checks that the larger request is met again once the limit is gone, that a count of 0 fails nothing, and that a count of 2 fails the second request and neither the first nor the third.

Two details matter in that test. A compiler may leave out an allocation whose memory is never used, so the request goes through a volatile function pointer. Assertions might allocate memory themselves and advance the countdown, so the results for the count of 2 are stored in plain bools first and compared after the helper has gone.

The three tests that expect the huge line to be cut then also require limit.refused(). This should hold with the program as it stands: the line is 4 * kMemoryLimit + 5 characters long, and a few megabytes are very unlikely to exhaust real memory, so the expected out-of-memory end has to come from a refusal in this operator new. I do not add the opposite claim to any test where a line fits, because a library may try a large buffer, be refused and carry on with less.

In the sweep, the undisturbed run now has to report that nothing failed, and the run that ends the loop has to return kQlcheckWarnings with a report equal to whole. Both runs get the same menu and arguments, and neither meets a forced failure, so equality is the right expectation. The checks on the failing runs stay as they are. Everything stays inside this test program, so nothing outside it has to change.

@@ -17,12 +17,15 @@
 namespace {
 std::size_t g_largestAllocation = SIZE_MAX;  // larger requests fail with std::bad_alloc
 std::size_t g_allocationsToFailure = 0;      // when not 0, the allocation that counts it down to 0 fails
+std::size_t g_refusedAllocations = 0;        // how many requests failed for one of these two reasons
 }  // namespace
 
 // The standard library's operator delete releases with free, which matches.
 void* operator new(std::size_t size) {
-    if (size > g_largestAllocation) throw std::bad_alloc();
-    if (g_allocationsToFailure != 0 && --g_allocationsToFailure == 0) throw std::bad_alloc();
+    if (size > g_largestAllocation || (g_allocationsToFailure != 0 && --g_allocationsToFailure == 0)) {
+        ++g_refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -33,19 +36,73 @@
 constexpr std::size_t kMemoryLimit = 1 << 20;
 
 // Large allocations fail while it lives.
-struct MemoryLimit {
+class MemoryLimit {
+public:
     MemoryLimit() { g_largestAllocation = kMemoryLimit; }
     ~MemoryLimit() { g_largestAllocation = SIZE_MAX; }
+    // True once an allocation failed since it was made.
+    bool refused() const { return g_refusedAllocations != refusedBefore_; }
+
+private:
+    const std::size_t refusedBefore_ = g_refusedAllocations;
 };
 
-// The allocation number `count` from now fails, once, while it lives.
+// The allocation number `count` from now fails, once, while it lives; with 0, none does.
 class FailingAllocation {
 public:
     explicit FailingAllocation(std::size_t count) { g_allocationsToFailure = count; }
     ~FailingAllocation() { g_allocationsToFailure = 0; }
-    // False when fewer allocations came, so that none failed.
-    bool failed() const { return g_allocationsToFailure == 0; }
+    // False when fewer allocations came, or `count` is 0, so that none failed.
+    bool failed() const { return g_refusedAllocations != refusedBefore_; }
+
+private:
+    const std::size_t refusedBefore_ = g_refusedAllocations;
 };
+
+// Whether one request of `size` bytes is met. The volatile pointer keeps the compiler from
+// leaving the allocation out.
+bool Allocates(std::size_t size) {
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    try {
+        ::operator delete(allocate(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The helpers above fail what they say, and tell it only when it happened.
+TEST(LineTooLongForMemory, TheHelpersTellWhetherAnAllocationFailed) {
+    {
+        const MemoryLimit limit;
+        EXPECT_TRUE(Allocates(kMemoryLimit));
+        EXPECT_FALSE(limit.refused());
+        EXPECT_FALSE(Allocates(kMemoryLimit + 1));
+        EXPECT_TRUE(limit.refused());
+    }
+    EXPECT_TRUE(Allocates(kMemoryLimit + 1));
+    {
+        const FailingAllocation none(0);
+        EXPECT_TRUE(Allocates(1));
+        EXPECT_FALSE(none.failed());
+    }
+    // Compared afterwards, as an assertion could allocate too.
+    bool met[3] = {};
+    bool told[3] = {};
+    {
+        const FailingAllocation second(2);
+        for (int n = 0; n < 3; ++n) {
+            met[n] = Allocates(1);
+            told[n] = second.failed();
+        }
+    }
+    EXPECT_TRUE(met[0]);
+    EXPECT_FALSE(told[0]);
+    EXPECT_FALSE(met[1]);
+    EXPECT_TRUE(told[1]);
+    EXPECT_TRUE(met[2]);
+    EXPECT_TRUE(told[2]);
+}
 
 const std::string kHugeLine = "-c \"" + std::string(4 * kMemoryLimit, 'x') + "\"";
 
@@ -64,6 +121,7 @@
         const MemoryLimit limit;
         LineReader reader(source);
         while (reader.Next(line)) lengths.push_back(line.text.size());
+        EXPECT_TRUE(limit.refused());
         EXPECT_EQ(reader.end(), ReadEnd::OutOfMemory);
         EXPECT_EQ(reader.lineNumber(), 4u);
     }
@@ -82,6 +140,7 @@
     {
         const MemoryLimit limit;
         EXPECT_NO_THROW(end = LoadConfiguration(u"-f \"menu.txt\"", view, api, entries, config));
+        EXPECT_TRUE(limit.refused());
     }
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, ReadEnd::OutOfMemory);
@@ -112,6 +171,7 @@
         {
             const MemoryLimit limit;
             result = CheckMenu(u"-f \"menu.txt\"", system, view);
+            EXPECT_TRUE(limit.refused()) << before;
         }
         const std::uint32_t cutLine = static_cast<std::uint32_t>(before) + 4;
         std::vector<std::string> codes;
@@ -200,6 +260,7 @@
             std::string error;
             bool failed = false;
             ASSERT_EQ(run(0, whole, error, failed), kQlcheckWarnings);
+            EXPECT_FALSE(failed) << "the run to compare with is undisturbed";
             std::size_t failures = 0;
             std::size_t checkCut = 0;  // runs whose checking of a line ran short and said so
             for (std::size_t failAt = 1;; ++failAt) {
@@ -207,7 +268,12 @@
                 error.clear();
                 int code = 0;
                 ASSERT_NO_THROW(code = run(failAt, out, error, failed)) << failAt;
-                if (!failed) break;
+                if (!failed) {
+                    // Fewer allocations than failAt: an undisturbed run again, with the same report.
+                    EXPECT_EQ(code, kQlcheckWarnings) << failAt;
+                    EXPECT_EQ(out, whole) << failAt;
+                    break;
+                }
                 ++failures;
                 if (code == kQlcheckWarnings) {
                     // A failure the library absorbed (a sort's buffer) changes nothing.
